Three of the tests for the report grid build their reports by hand: they declare a BomReport, append one ReportRow after another, and then pass it to ShowReport. That boilerplate hides the few values each case is about. The test that shows a shorter second report also spells out the same expected grid text twice, so one copy can be changed without the other. Make the rows of each report readable at a glance, and state that repeated expectation once. The rows, their order and the existing checks must stay as they are.

Three tests here repeat the same construction. Each declares an empty BomReport, calls AppendRow with an explicit ReportRow for every row, and hands the result to grid.ShowReport. The test with two reports does it twice, through the variables first and second, which serve no purpose after their ShowReport call. A reader has to look past the calls to find the data, which is the only part that differs from case to case.

The second repetition is in the test about a shorter second report. It expects the chair row and its summary right after the second ShowReport, and expects the same text again after two clicks on the Total heading. The point of the test is that the clicks bring nothing back, so the two expectations are meant to be one value. As two separate literals they only happen to agree, and a later change to the chair row has to be made in both.

I give the fixture a static function, ReportOf, which takes an initializer_list of ReportRow, appends the rows in order and returns the BomReport. It touches no fixture state, so static is accurate. It still goes through AppendRow rather than assigning to Rows(), although BomReport offers a mutable reference there. AppendRow is the call the tests use today, and keeping it means the reports are filled the same way as before.

I also consider a helper that builds the report and shows it in one step. That would suit two of the tests, but the first one shows the same report again after setting cataloguedOnly, and it should keep doing that with one object. Returning the report covers both uses: the first test keeps a named report, now const, and the others pass the result straight to grid.ShowReport. The call that is under test also stays visible in each test body, which I prefer to hiding it in the fixture.

Passing a temporary needs a moment's thought, because the clicks on the heading come after the report is gone. ShowReport takes a const BomReport&, and ReportGrid declares no member that refers to a report; it has a summary row and attribute values of its own. The sort works on the grid's store. The temporary lives until the ShowReport call is finished, so the later clicks do not depend on it.

The nested braces also have to mean what they appear to mean. ReportRow is an aggregate whose last member, attributes, has a default of an empty vector, so five values per row are enough, just as in the present ReportRow expressions. ReportOf has a single parameter and no overloads, so a list with one inner list, as for the chair, becomes a report of one row. The quantities are integer literals that fit std::int32_t, and the prices and totals are doubles, so no narrowing arises. The parameter type calls for the <initializer_list> header, which I include directly rather than rely on another header for it.

Take the chair report as an example. At present, second gets one row with price 12.5, quantity 0, description Oak and total 0.0, and the grid is expected to show "chair|12.50|0|Oak|0.00" followed by "Summary:||||0.00". With ReportOf the row holds the same five values, and chairAlone holds those same two lines for both comparisons. Likewise, the big and bigger rows still carry DBL_MAX as both price and total with quantity 1, so the summary under test is still the sum of two largest doubles.

No new case is needed, since this changes how the inputs are written and not what is checked. What must survive is the full set of existing expectations: the first test's comparisons on either side of cataloguedOnly, the stored row count of 3 between the two chair comparisons, and the digits and the 312 characters of the large summary. The two clicks must also stay between the count and the last comparison, because that order is what shows that sorting brings back no row of the first report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,13 @@
     void TearDown() override {
         grid.Destroy();
         dialog->Destroy();
+    }
+    // A report of the given rows, in the order given.
+    static BomReport ReportOf(std::initializer_list<ReportRow> rows) {
+        BomReport report;
+        for (const ReportRow& row : rows)
+            report.AppendRow(row);
+        return report;
     }
     // The rows as the text file and the table read them: "|"-separated, a line each.
     std::string Shown() const {
@@ -66,10 +74,9 @@
 };
 
 TEST_F(ReportGridTest, RowsShowTwoDecimalsAndTheSummaryTheSumOfTotals) {
-    BomReport report;
-    report.AppendRow(ReportRow{"door", 2.5, 3, "Wooden door", 7.5});
-    report.AppendRow(ReportRow{"window", 2.5, 3, "", 7.5});
-    report.AppendRow(ReportRow{"lamp", 12.5, 0, "unused", 0.0});
+    const BomReport report = ReportOf({{"door", 2.5, 3, "Wooden door", 7.5},
+                                       {"window", 2.5, 3, "", 7.5},
+                                       {"lamp", 12.5, 0, "unused", 0.0}});
     grid.ShowReport(report);
     // The lamp with quantity 0 is shown with a total of 0.00, and the summary adds 7.50 and 7.50
     // to 15.00.
@@ -95,30 +102,24 @@
 }
 
 TEST_F(ReportGridTest, ASecondReportWithFewerRowsLeavesNothingOfTheFirst) {
-    BomReport first;
-    first.AppendRow(ReportRow{"door", 2.0, 5, "d", 10.0});
-    first.AppendRow(ReportRow{"window", 1.0, 3, "w", 3.0});
-    first.AppendRow(ReportRow{"lamp", 4.0, 1, "l", 4.0});
-    grid.ShowReport(first);
-    BomReport second;
-    second.AppendRow(ReportRow{"chair", 12.5, 0, "Oak", 0.0});
-    grid.ShowReport(second);
-    EXPECT_EQ(Shown(), "chair|12.50|0|Oak|0.00\n"
-                       "Summary:||||0.00\n");
+    grid.ShowReport(ReportOf({{"door", 2.0, 5, "d", 10.0},
+                              {"window", 1.0, 3, "w", 3.0},
+                              {"lamp", 4.0, 1, "l", 4.0}}));
+    grid.ShowReport(ReportOf({{"chair", 12.5, 0, "Oak", 0.0}}));
+    const std::string chairAlone = "chair|12.50|0|Oak|0.00\n"
+                                   "Summary:||||0.00\n";
+    EXPECT_EQ(Shown(), chairAlone);
     // The headings and the two rows: no cell of the first report is kept to come back.
     EXPECT_EQ(StoredRows(), 3);
     // Clicking the heading twice still brings back none of the first report's three rows.
     ClickHeading("Total");
     ClickHeading("Total");
-    EXPECT_EQ(Shown(), "chair|12.50|0|Oak|0.00\n"
-                       "Summary:||||0.00\n");
+    EXPECT_EQ(Shown(), chairAlone);
 }
 
 TEST_F(ReportGridTest, TotalsAtTheEdgeOfTheDoublesStillSumToANumber) {
-    BomReport report;
-    report.AppendRow(ReportRow{"big", DBL_MAX, 1, "", DBL_MAX});
-    report.AppendRow(ReportRow{"bigger", DBL_MAX, 1, "", DBL_MAX});
-    grid.ShowReport(report);
+    grid.ShowReport(ReportOf({{"big", DBL_MAX, 1, "", DBL_MAX},
+                              {"bigger", DBL_MAX, 1, "", DBL_MAX}}));
     // Row 2 is the summary below the two rows.
     std::string summary = grid.ShownText(4, 2);
     EXPECT_EQ(summary.find_first_not_of("0123456789."), std::string::npos) << summary;
